A property can point to an object that is kept out of the tree. The inspector then offers no link for its field, and the field's note doesn't say why, so this looks like a fault. The note should tell the person that the object is kept out of the tree.

When a property points to a hidden object, `linkedObject` deliberately returns null, so that a tool's own objects can't be reached by following a property. `isLink` is just that result as a bool, so it is false for such a field, exactly as it is for a property that points to nothing. `fieldNote` passes on what `crvPropertyNote` returns and adds nothing about the target. The field's text probably still shows the class and name of the object, so a person sees a target that can't be followed and gets no explanation.

The refusal itself is right and should stay; what is missing is the explanation, and the field's note is the place for it. `fieldNote` can't use `linkedObject`, because by the time that function returns, a hidden target and a missing one are both null. I therefore move the cast to `TextPropertyField` and the call of its `linkedObject` into a small helper, `pointedObject`, which doesn't test whether the object is hidden. `linkedObject` applies the same `isHidden` test to the helper's result, so `isLink` gives the same answers as before. Making `isLink` true for hidden targets would be the wrong cure, since it would offer a link that is refused on purpose.

Suppose that `crvPropertyNote` returns "N" for a property that points to a hidden widget. Today `fieldNote` gives "N"; with the change it gives "N", a line break and "points to an object that is kept out of the tree". For a property that points to a visible label, the result is "N" both before and after.

A field that isn't a `TextPropertyField`, or whose property points to nothing, gives a null pointer, for which `isHidden` is false, so its note doesn't change. An empty note stays empty, because callers take that to mean there is nothing to say. A test should pin down the extra line for an object hidden with `crvHideObject` and for a child of such an object, its absence for a visible target and for a null pointer, and that `isLink` stays false for the hidden ones.

@@ -37,11 +37,17 @@
     return object;
 }
 
+/// What the property behind a field points to, hidden or not; null if it points to no object.
+QObject* pointedObject(const KnField& field)
+{
+    const auto* const text = dynamic_cast<const TextPropertyField*>(&field);
+    return text ? text->linkedObject() : nullptr;
+}
+
 /// Null if the field leads nowhere.
 QObject* linkedObject(const KnField& field)
 {
-    const auto* const text = dynamic_cast<const TextPropertyField*>(&field);
-    QObject* const object = text ? text->linkedObject() : nullptr;
+    QObject* const object = pointedObject(field);
     // A link to a hidden object counts as none, so a tool's own objects can't be reached by
     // following a property.
     return isHidden(object) ? nullptr : object;
@@ -125,7 +131,15 @@
     return lines.join(u'\n');
 }
 
-QString ObjectDetails::fieldNote(const KnField& field) const { return crvPropertyNote(&field); }
+QString ObjectDetails::fieldNote(const KnField& field) const
+{
+    const QString note = crvPropertyNote(&field);
+    if (note.isEmpty() || !isHidden(pointedObject(field)))
+        return note;
+    // Such a field is no link, though its property points to an object; the note says why.
+    return QStringLiteral("%1\n%2").arg(
+        note, tr("points to an object that is kept out of the tree"));
+}
 
 bool ObjectDetails::isLink(const KnField& field) const { return linkedObject(field); }
 
